The fixed-point tests probe the upper end of the 64-bit range more closely than the lower end. The only finite input they reject below the range is -9.3e14, which lies far past the limit, and checked sums that underflow are not tried at all. A wrong bound or a wrapped result on the negative side could therefore go unnoticed. Please cover the lower limit from both sides, check that the existing rounding cases hold with the sign of the input reversed, and cover sums and differences that meet the range limits with negative operands. The existing checks should stay as they are.

FixedPoint stores a signed 64-bit count of ten-thousandths, and its contract promises that overflow is reported and never wrapped. That promise has two ends, and the tests treat them unequally. Among the rejected inputs, the upper end has 0x1p63 / 10000, whose product rounds to exactly 2^63, one past the largest count. The finite input below the range is -9.3e14, whose product is about -9.3e18. That is roughly 7.7e16 counts beyond -2^63, so a lower bound that is slightly wrong would still reject it.

The lower limit deserves its own checks because it is not a mirror image of the upper one. -2^63 is a valid count, while 2^63 is not. The comparison in fromDouble therefore has to include one end and exclude the other, and that is easy to get wrong when somebody rewrites it. Reusing the upper-end inputs with a minus sign would not be enough, since 0x1p63 / 10000 must be rejected and its negation must be accepted.

The useful inputs are the doubles next to -0x1p63 / 10000. At this magnitude doubles are 0.125 apart, so the quotient is stored as -922337203685477.625. The next double away from zero is -922337203685477.75, and its product rounds to -2^63 - 2048, which does not fit. The next one towards zero is -922337203685477.5, and its product rounds to -2^63 + 1024, which does. I use std::nextafter for both, as this keeps the relation to the limit readable where a long decimal would hide it.

Today a fromDouble that clamped slightly too low products to kMin would still reject -9.3e14 if its tolerance were small, and the list of rejected inputs would pass. With the new entry, the same clamping returns a value for -922337203685477.75 and the check fails. The list also gets the lowest double and the lowest float, so that the huge magnitudes are tried with both signs. For the accepted side, a separate test requires the neighbour towards zero to give a count above kMin and below kMin + 4096, the same tolerance that the upper-end test uses. It also takes kMin through toDouble and back, which has to return kMin because -2^63 is exactly representable as a double.

Rounding has a sign question too. Halves go to even, so the count for -x must be the negated count for x. An implementation built on adding 0.5 and flooring can be right for positive halves and wrong for negative ones: 3.5 goes to 4, but -3.5 goes to -3 where -4 is wanted. I could write a negated twin of each row in kRounding by hand, but the pairs could then drift apart. Walking the same table with -c.x gives the mirrored check for free, and any row added later is covered in both directions.

That loop needs one exception. A row that expects kMin has no mirrored count, and evaluating -c.count there would itself be signed overflow. Its mirrored input is the positive limit, so the test expects no value for it and moves on before the negation is reached.

For the checked arithmetic, the nearby checks already cover kMin minus 1 and 0 minus kMin, but the limits can also be crossed by adding a negative operand or subtracting one. I add kMin plus -1, kMax minus -1 and kMin plus kMin. The last is the nastiest, because wrapped arithmetic gives a harmless-looking 0. None of the three may have a value.

Two results that do fit belong beside them, so that an overly cautious implementation fails as well. kMin plus kMax is -1. The other is -1 minus kMin, which is exactly kMax. An implementation that subtracts by negating the operand cannot negate kMin, and might refuse every subtraction of it. That would satisfy the existing 0 minus kMin check and still break the contract. All the new expectations follow from the documented rounding and range rules, so FixedPoint itself should need no change.

@@ -55,6 +55,20 @@
     }
 }
 
+// Halves go to even on both sides of zero, so the count of -x is the negated count of x.
+// A row that expects kMin has no mirror image: 2^63 is not a count.
+TEST(FixedPoint, RoundsAlikeOnBothSidesOfZero) {
+    for (const RoundingCase& c : kRounding) {
+        const auto mirrored = FixedPoint::fromDouble(-c.x);
+        if (c.count == kMin) {
+            EXPECT_FALSE(mirrored.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(mirrored.has_value()) << c.name;
+        EXPECT_EQ(mirrored->count(), -c.count) << c.name;
+    }
+}
+
 TEST(FixedPoint, ReportsWhatDoesNotFit) {
     const double tooLarge[] = {
         std::numeric_limits<double>::quiet_NaN(),
@@ -65,6 +79,10 @@
         0x1p63 / 10000, // the product rounds to 2^63, one past the largest count
         std::numeric_limits<double>::max(),
         static_cast<double>(std::numeric_limits<float>::max()),
+        // The first double past the lower limit: the product rounds to -2^63 - 2048.
+        std::nextafter(-0x1p63 / 10000, -std::numeric_limits<double>::infinity()),
+        std::numeric_limits<double>::lowest(),
+        static_cast<double>(std::numeric_limits<float>::lowest()),
     };
     for (double x : tooLarge) {
         EXPECT_FALSE(FixedPoint::fromDouble(x).has_value()) << x;
@@ -79,6 +97,17 @@
     EXPECT_GT(value->count(), kMax - 4096);
 }
 
+TEST(FixedPoint, SmallestDoublesAboveTheLowerLimitFit) {
+    // Unlike 2^63, -2^63 is itself a count, and a double holds it exactly: it survives the
+    // way to double and back. The next double towards zero lands just above it.
+    const FixedPoint smallest = FixedPoint::fromCount(kMin);
+    EXPECT_EQ(FixedPoint::fromDouble(smallest.toDouble()), smallest);
+    const auto inside = FixedPoint::fromDouble(std::nextafter(-0x1p63 / 10000, 0.0));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_GT(inside->count(), kMin);
+    EXPECT_LT(inside->count(), kMin + 4096);
+}
+
 TEST(FixedPoint, CheckedSumAndDifference) {
     const auto a = FixedPoint::fromCount(25000);
     const auto d = FixedPoint::fromCount(5000);
@@ -89,6 +118,15 @@
     EXPECT_FALSE(FixedPoint::fromCount(kMax).plus(FixedPoint::fromCount(1)).has_value());
     EXPECT_FALSE(FixedPoint::fromCount(kMin).minus(FixedPoint::fromCount(1)).has_value());
     EXPECT_FALSE(FixedPoint::fromCount(0).minus(FixedPoint::fromCount(kMin)).has_value());
+    // Negative operands cross the limits the other way; kMin + kMin would wrap to exactly 0.
+    EXPECT_FALSE(FixedPoint::fromCount(kMin).plus(FixedPoint::fromCount(-1)).has_value());
+    EXPECT_FALSE(FixedPoint::fromCount(kMax).minus(FixedPoint::fromCount(-1)).has_value());
+    EXPECT_FALSE(FixedPoint::fromCount(kMin).plus(FixedPoint::fromCount(kMin)).has_value());
+    EXPECT_EQ(FixedPoint::fromCount(kMin).plus(FixedPoint::fromCount(kMax)),
+              FixedPoint::fromCount(-1));
+    // kMin has no negation, yet subtracting it from -1 gives a result that fits.
+    EXPECT_EQ(FixedPoint::fromCount(-1).minus(FixedPoint::fromCount(kMin)),
+              FixedPoint::fromCount(kMax));
     EXPECT_EQ(FixedPoint::fromCount(-1).minus(FixedPoint::fromCount(kMax)),
               FixedPoint::fromCount(kMin));
 }
